The split and join tests let some wrong results pass. The test content repeats every 65536 bytes, so in the 100000-byte case the first and third parts are identical, and a repeated or swapped part goes unnoticed. Written parts are compared by size, not by the bytes they hold. A refused split is checked for a part of the existing file even when the file asked for is a missing one, and a refused join onto a part name is not checked for a stray file under that name. Please make the tests catch these mistakes, without weakening what they check today.

I start with `patterned`, because the split checks lean on it. Its comment promises that a misplaced or repeated part changes the joined bytes. The formula is `(i * 31) ^ (i >> 8)`, cut to a char, and the comment only claims that this is not periodic at 256. That much is true, but the formula does have a longer period, and one of the existing rows is long enough to reach it.

Take i = 0 and i = 65536. The first gives 0. The second gives 2031616 ^ 256, which is 0x1F0100, and its low byte is 0x00 again. The same holds for any i: adding 65536 changes `i * 31` only above the low byte, and it adds 256 to `i >> 8`, which the cut to a char also discards. The content therefore repeats exactly every 65536 bytes.

The row "four parts" splits 100000 bytes into 32768-byte parts. Its third part covers offsets 65536 to 98303, so under the present formula it is byte for byte the same as the first part. If the control wrote the first 32768 bytes again as the third part, or exchanged the two, each size would still be right and a round trip through join would still give the original bytes. That is the very mistake the comment says would be caught.

The smallest repair is a third term, `i >> 16`. For i = 65536 the value becomes 0x1F0101, with low byte 0x01, so it now differs from the byte at 0. More generally, each byte of the third part is the matching byte of the first part xor 1, while the second part differs from the first by 0x80. The example already in the comment, i = 256, keeps its low byte 0x01, because `i >> 16` is 0 there.

I considered a random generator with a fixed seed instead. It would work, but a failing byte could no longer be worked out by hand from its offset, which the comment plainly wants to allow. Changing the multiplier would not help either, because any multiple of 65536 has a zero low byte. Keeping the formula and adding one term is the more direct fix.

The promise should also be enforced, not only written in a comment. While `splitSizes` cuts the content into the pieces it expects, it can require that no two pieces are equal. With the present formula this check would fail on "four parts", and with the new one it holds. For 7-byte parts of a 100-byte file it holds as well, because 31 is odd and the first bytes of the pieces then all differ within the first 256 offsets.

A row with 65536-byte parts pins the period directly. A file of 131072 bytes gives two parts which would be identical under the old formula and which now differ by xor 1 in each byte. Its progress should be 0, 50, 100, the same as for "exactly two", because the comment above the rows says that progress moves one step per part. I am relying on that rule for a larger part size, where it probably holds just as well.

The second weakness is in the loop over the written parts, which compares only `QFileInfo::size()`. A split that writes the right lengths with the wrong bytes is then left for the round trip to find, and a join with a matching mistake could cancel it out. I want each part compared with its own slice of the content. This should not ask anything new of the control: if joining concatenates the parts and gives back the file, parts of known sizes can only hold those slices.

The slices come from the `parts` column, so the test should also confirm that the sizes in a row add up to `length`. For "four parts" that is 98304 + 1696 = 100000. Without this check, a mistyped row could leave the tail of the content uncompared. The size comparison stays in front of the content comparison, because a wrong length is much easier to read in a failure than a difference between two long byte arrays.

The check for surplus parts looks at a single name, the one after the last expected number. A split that left a file two numbers further on would pass. Comparing the complete list of numbered files with the expected names covers the old check and any other number too. The list has to be sorted on both sides, since with fifteen parts b.zip.10 comes before b.zip.2 in text order. It must also be taken before the join runs, although a joined file named only .zip would not match the filter anyway.

The refused split has a plainer bug. The test calls `split` with `f.path(file)`, yet afterwards it looks for b.zip.1 whatever `file` is. When the missing file none.zip is requested, a wrongly created part would be called none.zip.1, and the present check would not see it. Listing the numbered files and expecting none handles this row and the rows with a bad size in the same way, without building a name for each.

The refused join has a similar gap. The row for code 47 uses P.ZIP.2 as its destination, while the closing checks read dest.zip, p.zip.1 and p.zip.2. On a file system that distinguishes case, a join that created P.ZIP.2 before refusing would leave those three untouched and pass. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so a filter of *.zip.* finds the stray file too. On a file system that ignores case, the existing content check of p.zip.2 already covers an overwrite.

Because three tests need the same listing, it belongs in `SplitFixture` beside `path`, which already knows the root. I limit it to regular files, so that folders belonging to the test environment cannot disturb it. It assumes that the control leaves no temporary file with such a name in the root, which I think is safe but which a run should confirm.

One smaller thing belongs to the same purpose. The read-only stale part is prepared with `QFile::setPermissions`, whose result is ignored. If that call failed, the test would quietly check only the replacement of an ordinary file, so I wrap it in `QVERIFY`. The two comments there say the same thing twice, and one is enough. The description at the top of the file should also say that part contents and names are now checked.

@@ -2,9 +2,10 @@
  * Tests the control's splitting of a file into numbered parts (name.1, name.2, ...) and joining
  * them back, through SplitZipFiles and JoinZipFiles called by meta-object name. SplitFixture
  * creates the control in a temp folder, with an EventLog for codes and texts and a SplitLog
- * collecting split/join progress values. Split tests check part sizes, part count, progress and a
- * round trip through join. Join tests check that only consecutive parts are joined and that
- * refused joins leave the destination and parts untouched.
+ * collecting split/join progress values. Split tests check part names, sizes, contents and count,
+ * progress and a round trip through join, and that refused splits create no part. Join tests check
+ * that only consecutive parts are joined and that refused joins leave the destination and parts
+ * untouched and create no file under a part name.
  */
 #include "controlhost.h"
 #include "testenv.h"
@@ -49,6 +50,14 @@
         progress = std::make_unique<SplitLog>(control.get());
     }
     QString path(const QString &relative) const { return env.root() + QLatin1Char('/') + relative; }
+    // The names of all numbered files in the root, in text order (b.zip.10 before b.zip.2). The
+    // filter ignores case, so P.ZIP.2 is listed as well as p.zip.2.
+    QStringList partNames() const
+    {
+        QStringList names = QDir(env.root()).entryList(QStringList{QStringLiteral("*.zip.*")}, QDir::Files);
+        names.sort();
+        return names;
+    }
     // disks is passed by reference through Q_ARG(int &), so the control writes the part count back
     // into the caller's variable.
     bool split(const QString &file, int size, int &disks)
@@ -79,14 +88,16 @@
     }
 };
 
-// Fills bytes with (i*31) xor (i>>8), cut to a char, so content is not periodic at 256 and a
-// misplaced or repeated part changes the joined bytes. For example, i = 256 gives 7936 ^ 1 = 7937,
-// low byte 0x01.
+// Fills bytes with (i*31) xor (i>>8) xor (i>>16), cut to a char, so content is periodic neither at
+// 256 nor at 65536 and a misplaced or repeated part changes the joined bytes. For example, i = 256
+// gives 7936 ^ 1 = 7937, low byte 0x01. Without the last term, i = 65536 would give 0x1F0100, the
+// same low byte as i = 0, and the first and third 32768-byte parts would be equal; with it the
+// value is 0x1F0101.
 QByteArray patterned(int size)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31) ^ (i >> 8));
+        b[i] = char((i * 31) ^ (i >> 8) ^ (i >> 16));
     return b;
 }
 
@@ -112,6 +123,9 @@
         QTest::newRow("four parts") << 100000 << 32768 << QList<int>{32768, 32768, 32768, 1696}
                                     << QList<int>{0, 25, 50, 75, 100};
         QTest::newRow("exactly two") << 65536 << 32768 << QList<int>{32768, 32768} << QList<int>{0, 50, 100};
+        // Parts that start 65536 bytes apart, where only the i>>16 term of patterned() tells them
+        // apart.
+        QTest::newRow("two of 64 KiB") << 131072 << 65536 << QList<int>{65536, 65536} << QList<int>{0, 50, 100};
         QTest::newRow("size beyond the file") << 1000 << 5000 << QList<int>{1000} << QList<int>{0, 100};
         QTest::newRow("empty file") << 0 << 10 << QList<int>{} << QList<int>{0};
         // 14 parts of 7 make 98, leaving a 2-byte part. The empty progress list skips the progress
@@ -126,22 +140,41 @@
         QFETCH(QList<int>, progress);
         SplitFixture f;
         const QByteArray content = patterned(length);
+        // The names and contents the parts must have, cut from the content by the expected sizes.
+        QStringList expectedNames;
+        QList<QByteArray> expectedContents;
+        int offset = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QByteArray slice = content.mid(offset, parts[i]);
+            // Two equal parts could change places unnoticed, so the content must not hold any.
+            QVERIFY(!expectedContents.contains(slice));
+            expectedContents << slice;
+            expectedNames << QStringLiteral("b.zip.") + QString::number(i + 1);
+            offset += parts[i];
+        }
+        // The sizes in the row must cover the whole file, or its tail would go unchecked.
+        QCOMPARE(offset, length);
+        // Text order, as SplitFixture::partNames answers.
+        expectedNames.sort();
+
         const QString file = f.env.writeFile(QStringLiteral("b.zip"), content);
-        // A read-only part of an earlier split is replaced.
         if (!parts.isEmpty()) {
             // A read-only stale first part, present only for rows that will write parts; the split
             // is expected to replace it.
             f.env.writeFile(QStringLiteral("b.zip.1"), "old");
-            QFile::setPermissions(f.path("b.zip.1"), QFile::ReadOwner);
+            QVERIFY(QFile::setPermissions(f.path("b.zip.1"), QFile::ReadOwner));
         }
         // Preset to -5 so the check below proves the split wrote the count.
         int disks = -5;
         QVERIFY(f.split(file, size, disks));
         QCOMPARE(disks, parts.size());
-        for (int i = 0; i < parts.size(); ++i)
-            QCOMPARE(QFileInfo(file + QLatin1Char('.') + QString::number(i + 1)).size(), qint64(parts[i]));
-        // The part after the last must not exist, so no extra, empty part was made.
-        QVERIFY(!QFile::exists(file + QLatin1Char('.') + QString::number(parts.size() + 1)));
+        // Exactly the expected parts exist, so no extra, empty part was made under any number.
+        QCOMPARE(f.partNames(), expectedNames);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString part = file + QLatin1Char('.') + QString::number(i + 1);
+            QCOMPARE(QFileInfo(part).size(), qint64(parts[i]));
+            QCOMPARE(contentOf(part), expectedContents[i]);
+        }
         if (!progress.isEmpty())
             QCOMPARE(f.progress->progress, progress);
         QVERIFY(f.log->codes.isEmpty());
@@ -175,7 +208,9 @@
         QVERIFY(!f.split(f.path(file), size, disks));
         QCOMPARE(f.log->codes, QList<int>{code});
         QCOMPARE(f.lastError(), code);
-        QVERIFY(!QFile::exists(f.path("b.zip.1")));
+        // A part of the missing none.zip would be none.zip.1, not b.zip.1, so no numbered file of
+        // any name may exist.
+        QCOMPARE(f.partNames(), QStringList());
     }
 
     void joinCountsConsecutiveParts()
@@ -233,6 +268,9 @@
         QCOMPARE(contentOf(destination), QByteArray("precious"));
         QCOMPARE(contentOf(f.path("p.zip.1")), QByteArray("one-"));
         QCOMPARE(contentOf(f.path("p.zip.2")), QByteArray("two-"));
+        // The code-47 row aims at P.ZIP.2, a file of its own where the file system distinguishes
+        // case; the refused join must not have created it or any other numbered file.
+        QCOMPARE(f.partNames(), (QStringList{QStringLiteral("p.zip.1"), QStringLiteral("p.zip.2")}));
     }
 };
 
